Zooming a layer view with the zoom keys or the mouse wheel changes the picture, but the window does not say what scale it is now at. A pixel artist comparing layers has to guess between 2:1 and 3:1. A zoom key pressed at the end of the range looks as if it were ignored.

Please show the new scale briefly near the pointer when a view is zoomed, by key or by wheel. When a zoom in or zoom out key cannot go further, say so. Keep the notice in the status line as it is.

The zoom keys end in the block that picks between `target->ZoomToFit()` and `target->ZoomBy(steps, anchor)`, and the function finishes right there. Nothing reads the resulting zoom back, although `TLayerView` offers it through `Zoom()`. The wheel is handled inside the view itself, so the window takes no part in it at present. In both cases the picture changes size and the user has to judge the scale by eye.

The need is most obvious at the ends of the range. `TLayerView::kMaxZoom` is 16, so a zoom in key pressed at 16:1 probably leaves the view as it was, and the present code treats that press exactly like a successful one. The same goes for zooming out, where the view stops once the picture fits its room. A silent key looks broken, so the answer should cover this case as well as the ordinary step.

The first place that suggests itself for the text is the status line, through `ShowText`. I decide against it because that line also holds the "Saved NAME in FOLDER" notice with its button for opening the folder. A casual zoom after a save would wipe out that notice. The scale is only of interest for a moment, and the user is looking at the picture, so a short tooltip near the pointer suits it better. `QToolTip::showText` takes a display time, and I set it to 1500 milliseconds.

The text comes straight from `TZoom`, whose `in` and `out` members already are the two sides of the ratio. With `in` 2 and `out` 1 it reads "Zoom 2:1", and with `in` 1 and `out` 3 it reads "Zoom 1:3". For the ends of the range I do not want to repeat the view's own limits in the window, because the lower one depends on the picture and the room. Comparing `Zoom()` before and after the call is enough: if a step of 1 or -1 leaves it unchanged, the view has refused the step, and the sign of `steps` says which end was reached.

Take a view at 1:1 with the pointer over it. Today the zoom in key calls `ZoomBy(1, anchor)`, the picture doubles, and nothing is said. With the change the same call is followed by a tip reading "Zoom 2:1". Now take a view already at 16:1. Today the key has no visible effect at all, whereas afterwards the tip reads "Zoom 16:1, the closest". A zoom out refused at 1:1 gives "Zoom 1:1, the farthest". The fit key passes 0 for `steps`, so it always gets the plain ratio, even when the view was already fitted.

The wheel needs a different route, because the window does not call the view there and this change should stay out of the view's own code. A small event filter on every layer view and on the final view sees the wheel event before the view does. It notes the zoom at that moment and uses a zero timer to look again once the event has been handled. The timer has the view as its context object, so the callback is dropped if the view goes away first. The filter passes the event on to the base class and never consumes it, so the view handles the wheel as it would without the filter.

For the wheel I show the tip only when the zoom really changed. The wheel may also scroll a page or do nothing to the picture, and a tip on each such turn would be noise. The window cannot tell from outside whether a turn was meant as a zoom, so it makes no claim about the end of the range in that case. Two quick turns are fine: each one compares against the zoom it started from, and the tip shows the scale at the time it appears.

The position needs some care because a zoom key also works when the pointer is elsewhere, acting on the view of the page in front. If the pointer lies within the bounding rectangle of the view's visible part, the tip goes beside it. Otherwise it goes to the middle of that visible part, so it is still clearly tied to the picture that changed. A view with no visible region, for instance in a window that has not been shown yet, gets no tip, since there would be nothing to attach it to.

Little else has to change. The filter is owned by the form, and `WireRooms` is a natural place to install it, because it already connects the rooms to one another by then. Neither `m_status` nor the command table is touched. The zoom calls keep their arguments and their order, so a test that only checks the resulting zoom should see what it sees now.

A test should pin down the text through `QToolTip::text()`: one key step from 1:1 gives "Zoom 2:1", and repeated zoom in steps end with "Zoom 16:1, the closest". It should also send a wheel event that zooms and wait for the matching text, since that tip comes from the event loop. A last case worth having is that a saved notice in the status line survives a zoom.

@@ -12,6 +12,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -43,6 +45,9 @@
 constexpr QPoint kDesignedPlace(262, 126);
 constexpr QPoint kAboutPlace(440, 24);
 
+// How long the zoom of a view is shown after it was zoomed.
+constexpr int kZoomShownMilliseconds = 1500;
+
 // $XDG_CACHE_HOME/ormel, or ~/.cache/ormel; only an absolute path counts.
 std::string UserCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -59,6 +64,46 @@
   if (places.cacheFolder.empty()) places.cacheFolder = folder + "cache";
   return places;
 }
+
+// "Zoom 2:1"; `refused` is the direction of a step the view could not take
+// (in above 0, out below), or 0.
+QString ZoomText(TZoom zoom, int refused) {
+  const QString text = QString("Zoom %1:%2").arg(zoom.in).arg(zoom.out);
+  if (refused > 0) return text + ", the closest";
+  if (refused < 0) return text + ", the farthest";
+  return text;
+}
+
+// Tells a view's zoom beside the pointer, or in the middle of what is seen
+// of the view when the pointer is elsewhere.
+void ShowZoom(const TLayerView& view, int refused = 0) {
+  const QRect seen = view.visibleRegion().boundingRect();
+  if (seen.isEmpty()) return;
+  const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+  const QPoint place = seen.contains(pointer) ? pointer : seen.center();
+  QToolTip::showText(view.mapToGlobal(place), ZoomText(view.Zoom(), refused), nullptr, QRect(),
+                     kZoomShownMilliseconds);
+}
+
+// Watches the wheel on the layer views, which zoom by themselves, and tells
+// the zoom once a view has changed it.
+class TWheelZoomTeller : public QObject {
+ public:
+  explicit TWheelZoomTeller(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* view = static_cast<TLayerView*>(watched);
+      const TZoom before = view->Zoom();
+      // The view takes the wheel only after this filter.
+      QTimer::singleShot(0, view, [view, before] {
+        if (view->Zoom() != before) ShowZoom(*view);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -199,6 +244,9 @@
   connect(m_final, &TFinalTab::saved, this, [this] { m_options->UpdateNote(); });
   // The folder may come or go while the window is open.
   connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_options->UpdateNote(); });
+  auto* wheelZoom = new TWheelZoomTeller(this);
+  for (TLayerView* view : m_layerTabs->Views()) view->installEventFilter(wheelZoom);
+  m_final->View()->installEventFilter(wheelZoom);
 }
 
 // The window's own commands; each room binds its own.
@@ -233,11 +281,14 @@
     if (!target && page == m_tabs->currentWidget()) target = view;
   }
   if (!target) return;
+  const TZoom before = target->Zoom();
   if (steps == 0) {
     target->ZoomToFit();
   } else {
     target->ZoomBy(steps, anchor);
   }
+  // A step that changed nothing met the end of the view's range.
+  ShowZoom(*target, target->Zoom() == before ? steps : 0);
 }
 
 // Shows what the command left in the holders at once, at their current sizes.
